Text in decomposed Unicode form, such as "и" followed by the combining breve U+0306, cannot be encoded to code page 1251. It raises an error about U+0306, although the code page has the letter "й". Such text is valid and looks the same on screen, so the refusal is confusing. Encoding should accept the decomposed spelling of Ѓ, Ќ, Ў, Ё, Ї and Й, in both cases, and store the letter's single byte, so it reads back as the one-character letter. A combining mark that completes none of these letters must still raise the same error.

encodeWin1251 works strictly one UTF-16 unit at a time. It looks up each unit in the bytes table, and when the result is 0 for a unit that is not U+0000, it calls throwNotInCodePage with the code point at that index. That is right for a character the code page really lacks. It is wrong for a letter that the code page has but the text spells as two characters.

Unicode gives several Cyrillic letters two canonically equivalent spellings: a single character, or a base letter followed by a combining mark. Decomposed text is legitimate input, for instance when it is derived from file names on a system that stores them decomposed. The user sees an ordinary "й" and gets an error about U+0306, a character they never knowingly typed.

Take the text U+0438 U+0306, the decomposed "й". Under the present loop, U+0438 gives byte 0xE8 and is written out. Then U+0306 gives 0 in the table, the character is not U+0000, and the call throws an error for U+0306. With the new behaviour the same two units produce the single byte 0xE9, which is the byte that U+0439 already produces.

The obvious alternative is to call QString::normalized with form C before encoding. I decide against it for two reasons. It processes the whole text on every call, while the overload with a `to` parameter promises its callers that memory is reused, and ParamSlot.cpp relies on that overload with its encoded_ member. It would also change errors: U+0438 U+0300 would compose to U+045D, which the code page lacks, so the message would name a character the caller did not pass.

The set of letters is small and closed, so a table is enough. The code page has twelve characters with a canonical decomposition: capital and small Ѓ, Ќ, Ў, Ё, Ї and Й. Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Each entry holds the base, the mark and the resulting letter as char16_t values, written in the same hexadecimal form as the code page table.

The natural place for the check is the branch that throws today. None of the three marks has a byte, so a decomposed letter always reaches that branch at its mark. By then the base letter is already written as the last byte of the output, so I only have to overwrite that byte with the composed letter's byte and go on. Text without such marks takes the same path as now, and the linear search over twelve entries runs only for a character outside the code page.

The overwrite is safe because of what a match implies. A match requires the preceding unit to be one of the base letters, and every base letter has a byte of its own, so the preceding loop step has written exactly one byte for it. At index 0 there is no preceding unit, so I pass U+0000 as the base, which matches no entry, and the error is raised as before.

Repeated or misplaced marks need no special handling, because the lookup uses the preceding unit of the text and not the composed result. For U+0438 U+0306 U+0306, the first breve composes, while the second one is preceded by U+0306, which is no base, so it raises the error for U+0306. A Latin "e" followed by U+0301 matches nothing either and still raises the error for U+0301. The code point passed to throwNotInCodePage still comes from codePointAt at the same index, so surrogate pairs are reported as they are now.

The output length is the other thing that has to change. Today `to` is resized to text.size() and each unit fills one byte, so the two lengths agree. A composed letter makes the output one byte shorter than the text, and without a correction stale bytes would remain at the end. Truncating to the number of bytes actually written fixes this. It does nothing when no letter was composed, and since it only shrinks the array, the reserved memory stays available for the next call.

The table carries assumptions that a typing mistake could break silently. If a letter were missing from the code page, its lookup would give 0 and the pair would be refused. If a mark had a byte, its entry would never be reached. A compile-time check that base and letter are in the upper half and the mark is not costs nothing at run time and catches both. I write it with plain constexpr loops, because the standard algorithms only become constexpr in C++20 and I do not want to depend on that. The run-time search can use std::find_if, which needs the algorithm header.

Callers see one difference: text that used to raise an error is now stored, and it reads back in the one-character form, so it is not unit for unit the QString that was passed in. That is acceptable because the two spellings are canonically equivalent and the code page can hold only one of them. The round trip from bytes to text and back is unaffected, since decoding gives one character per byte and the code page contains none of the three marks.

A test should pin down all twelve pairs against the encoding of their composed letters, and a pair in the middle of a longer text, to confirm that the following bytes and the final length are right. It should also cover a mark at the start, a doubled mark and a mark after an unrelated letter, each with the error for that mark. Finally, encoding a long text and then a decomposed one into the same QByteArray should leave no bytes of the first text behind. The existing message checks in test_win1251.cpp should hold, provided that none of their cases expects one of these twelve pairs to fail, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "db/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,6 +33,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+// A letter of the code page that Unicode also spells as two characters: a
+// base letter and a combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every character of the code page with a canonical decomposition.
+constexpr std::array<Composition, 12> compositions{{
+    {0x0413, 0x0301, 0x0403}, // capital GJE
+    {0x0433, 0x0301, 0x0453}, // small GJE
+    {0x041A, 0x0301, 0x040C}, // capital KJE
+    {0x043A, 0x0301, 0x045C}, // small KJE
+    {0x0423, 0x0306, 0x040E}, // capital SHORT U
+    {0x0443, 0x0306, 0x045E}, // small SHORT U
+    {0x0415, 0x0308, 0x0401}, // capital IO
+    {0x0435, 0x0308, 0x0451}, // small IO
+    {0x0406, 0x0308, 0x0407}, // capital YI
+    {0x0456, 0x0308, 0x0457}, // small YI
+    {0x0418, 0x0306, 0x0419}, // capital SHORT I
+    {0x0438, 0x0306, 0x0439}, // small SHORT I
+}};
+
+constexpr bool inUpperHalf(char16_t character)
+{
+    for (const char16_t candidate : upperHalf) {
+        if (candidate == character)
+            return true;
+    }
+    return false;
+}
+
+// The encoder looks for a composition only at a character without a byte,
+// and replaces the one byte of the base letter before it.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition& composition : compositions) {
+        if (!inUpperHalf(composition.base) || inUpperHalf(composition.mark)
+            || !inUpperHalf(composition.letter))
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsFitCodePage(), "base and letter must have a byte, the mark must not");
+
 struct CodePage {
     std::array<char16_t, 256> characters{}; // byte -> character
     std::array<unsigned char, 0x10000> bytes{}; // character -> byte; 0 = none but for U+0000
@@ -60,6 +107,19 @@
     const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
     throw Error(QStringLiteral("Character U+%1 cannot be stored in code page 1251")
                     .arg(code.rightJustified(4, QLatin1Char('0'))));
+}
+
+// The byte of the letter that a base letter and the combining mark after it
+// spell together; 0 when they spell none of the code page.
+unsigned char composedByte(char16_t base, char16_t mark)
+{
+    const auto found = std::find_if(compositions.begin(), compositions.end(),
+                                    [&](const Composition& composition) {
+                                        return composition.base == base && composition.mark == mark;
+                                    });
+    if (found == compositions.end())
+        return 0;
+    return codePage().bytes[found->letter];
 }
 
 // The whole code point at a position, joining a surrogate pair, for the
@@ -94,15 +154,22 @@
 void encodeWin1251(QStringView text, QByteArray& to)
 {
     const auto& bytes = codePage().bytes;
-    to.resize(text.size());
+    to.resize(text.size()); // the most it can take; a composed letter takes less
     char* out = to.data();
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t character = text[index].unicode();
         const unsigned char byte = bytes[character];
-        if (byte == 0 && character != 0)
-            throwNotInCodePage(codePointAt(text, index));
+        if (byte == 0 && character != 0) {
+            const char16_t before = index > 0 ? text[index - 1].unicode() : u'\0';
+            const unsigned char composed = composedByte(before, character);
+            if (composed == 0)
+                throwNotInCodePage(codePointAt(text, index));
+            out[-1] = static_cast<char>(composed); // in place of the base letter
+            continue;
+        }
         *out++ = static_cast<char>(byte);
     }
+    to.truncate(out - to.data());
 }
 
 } // namespace db
